nestedBinaryPropertyList() produces a malformed or misleading binary property list when each array is asked to hold 15 or more references to the next. Some fan-outs give an invalid marker, and others give an array that declares fewer entries than it carries. Such fan-outs should produce a well-formed list with the right entry count, so that tests exercise the reader's bounds and not an accidental encoding error. Smaller fan-outs must keep their present bytes.

The loop in nestedBinaryPropertyList writes each array as a single marker byte, 0xA0 | held, followed by held references. The low four bits of that byte are the only place the count is stored. In the binary property list format those bits hold a count from 0 to 14, while 0xF means that an integer object with the real count comes next. The present line knows nothing of that second form. The comment above it admits that it carries fanOut up to 14, but nothing stops a caller from passing more, and the result is silently wrong.

How it goes wrong depends on the value. With levels 2 and fanOut 15, the outer array starts with AF and is followed directly by the first reference, 00 00 00 03, so a reader looks for an integer marker and finds 00. With fanOut 32, the OR changes nothing, because bit 0x20 is already set in 0xA0. The marker is then A0, an empty array, and the 32 references after it belong to no object. That case is the worse one: a test of the reader's bounds could be handed a shallow, harmless list and draw the wrong conclusion from it.

I want the marker to be correct for larger counts, so I put its encoding in a small helper, appendArrayMarker, next to appendBigEndian, which it needs for the count bytes. Up to 14 it writes the same single byte as today. From 15 on it writes AF, then 10, 11 or 12 for a count of one, two or four bytes, then the count itself. For fanOut 15 that gives AF 10 0F before the references, for 32 it gives AF 10 20, and for 300 it gives AF 11 01 2C. Clamping fanOut to 14 or asserting on it would be shorter, but either would refuse a list that the format allows and that is useful as hostile input.

A fixed four-byte count would also be legal and would save two branches. I prefer the narrowest width that fits, because encoders usually write it that way, and the document should be unusual only in its nesting and fan-out. Four bytes are enough for any positive int. The extra bytes do not disturb the offsets, since each array's offset is taken from out.size() just before its marker is written. The innermost array still gets a held of 0 and therefore A0.

The callers in DocumentBoundsTest.cpp use the default fan-out of 1 or pass 2, so they take the short form and get the same bytes as before. A test should pin the switch between the forms with two levels: 14 gives AE, and 15 gives AF 10 0F. It should also cover 32, where the count is lost today, and 255 and 256, where the count grows from one byte to two. Whether the reader accepts such wide lists depends on its document bounds, which still have to be checked before a test expects acceptance.

@@ -34,6 +34,30 @@
 {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
         out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Appends the marker of a binary array of `count` entries, whose references the caller appends
+// next. Up to 14 the count sits in the marker's low four bits; from 15 on those bits are 0xF and an
+// integer object with the count follows, in the narrowest of one, two or four bytes that holds it:
+// 15 gives AF 10 0F.
+void appendArrayMarker(QByteArray& out, int count)
+{
+    constexpr int kCountFollows = 0xF;
+    if (count < kCountFollows) {
+        out.append(static_cast<char>(0xA0 | count));
+        return;
+    }
+    out.append('\xAF');
+    if (count <= 0xFF) {
+        out.append('\x10');
+        appendBigEndian(out, quint64(count), 1);
+    } else if (count <= 0xFFFF) {
+        out.append('\x11');
+        appendBigEndian(out, quint64(count), 2);
+    } else {
+        out.append('\x12');
+        appendBigEndian(out, quint64(count), 4);
     }
 }
 
@@ -148,10 +172,9 @@
     for (int level = 0; level < levels; ++level) {
         offsets.push_back(out.size());
         // The innermost array holds nothing; each other holds `fanOut` references to the next
-        // array, object level + 3. The count sits in the marker's low four bits, so this form
-        // carries fanOut up to 14.
+        // array, object level + 3.
         const int held = level + 1 < levels ? fanOut : 0;
-        out.append(static_cast<char>(0xA0 | held));
+        appendArrayMarker(out, held);
         for (int i = 0; i < held; ++i) {
             appendBigEndian(out, quint64(level) + 3, kWidth);
         }
